StartMove switches a monster's speeds on and passes on the destination, but it ignores a refusal by the navigation agent. A monster spawned just beside the mesh, or sent to an exit just beside it, then counts as moving without that walk being ordered. Such a monster should still set off. If it stands within 2 units of its agent's mesh, it may jump onto the nearest mesh point. If its destination lies within 5 units of the mesh, it should walk to the nearest mesh point. Accepted destinations, disabled agents and the stored destination must behave as they do now.

StartMove calls set_Moving(true) and then, if there is an agent, calls SetDestination with _destination. SetDestination returns a bool, and StartMove drops it. By the agent's contract, false means that the agent is not on a mesh or that no point of the mesh lies near the target. In both cases the mover is already flagged as moving, yet the walk it was asked for has not been ordered. StartMove returns void, so the caller learns nothing from it either.

This matters because both positions come from level content. A spawn point slightly outside the walkable strip, or an exit marker placed behind the end of the road, is an easy authoring slip. The result is a monster that stands still while Moving() says true, and a wave that waits for its arrival probably does not finish.

I keep the existing call as the first attempt and only act when it returns false. Every start that works today therefore takes the same path with the same target, and the search costs nothing in that case. Asking isOnNavMesh or sampling the mesh up front would also work, but it would add a query to every start and could shift a target that the agent accepts as it is. The price of trying first is that the agent still logs its refusal before the second attempt. I find that useful, because the misplaced marker stays noticeable.

For the second attempt I use NavMeshWorld::SamplePosition, which returns the nearest point within a maximum straight-line distance. I pass the agent's own areaMask and agentTypeID, because a point on another agent type's mesh, or in an area this agent may not use, would be no help. I fetch the world through Existing() rather than Instance(). When no navigation world has been made, there is nothing to search, and a failed start should not be the thing that makes one.

There are two distances because the two corrections look different to the player. Moving the monster onto the mesh is a Warp, so it is an instant jump, and I limit it to 2 units. Moving the end of the walk is not a jump at all, since the monster simply walks to a slightly different place, so 5 units is acceptable there. A single shared limit would be either too generous for the jump or too tight for the exit.

The order inside the second attempt also matters. WalkNear looks for the end point first and places the agent only after that search succeeds. If the destination has no mesh within 5 units, the monster is not moved at all, so a hopeless start does not make it jump for nothing. PlaceOnMesh returns true at once for an agent already on the mesh, which means that a bad exit alone never displaces the monster.

Take an agent on the mesh at (0, 0, 4), a mesh that ends at x = 10, and a destination of (13, 0, 4) that the agent refuses. Under the present lines the speeds go on and the refusal is lost. Under the new lines the sample finds (10, 0, 4), which is 3 units from the destination and so within 5. PlaceOnMesh has nothing to do, and the agent is sent to (10, 0, 4).

Now take a monster at (-1, 0, 4) beside a mesh that begins at x = 0, with its agent off the mesh and a destination of (10, 0, 4) on it. Today the destination is refused, because the agent is not on a mesh. With the change the end point samples to the destination itself, the start point samples to (0, 0, 4) at a distance of 1, and Warp puts the agent there before the destination is handed over again. If the monster stood at (-3, 0, 4), the distance would be 3, which is beyond 2, and it would stay where it is, as it does today.

A disabled agent needs its own check. Its refusal does not come from a misplaced marker, so the jump would be wrong there. StartMove therefore returns before the search when isActiveAndEnabled() is false. The speeds have been set by then, exactly as before. A missing agent also returns early, which matches the old condition.

I leave _destination untouched instead of overwriting it with the sampled point. It is the caller's value, and a later StartMove should try the real target first, for example after more navigation data has been placed. Storing the substitute would make a temporary workaround permanent and would surprise anyone who reads the field back.

Two readings deserve a comment because of the substitute end point. Step adds up the corners of the path, so the distance left runs to the mesh point and not to the marker beside it. IsInTransRange still measures to the target's own position. In the first example the monster stops 3 units from the marker, so a range of 2.5 compares 9 with 6.25 and stays false, while a range of 3.5 compares 9 with 12.25 and is true. The demo and the road test check arrival through this function, so an exit far off the mesh still needs a matching range. I do not widen the check, because that would change its answer for every caller.

I also considered retrying from Step until the agent accepts, which would cover a mesh that is placed after the start. However, set_Moving(true) can be called without StartMove, as the scripts do, and Step cannot tell the two apart from the moving flag. It would then send such a monster to a destination that nobody asked for. The search therefore belongs to StartMove alone, where the intent to walk to _destination is explicit.

A test should pin both corrections separately: an agent on the mesh with a refused exit less than 5 units away, and an agent standing less than 2 units off it with a good exit. Each should end up with a path after a crowd step. The negative cases are just as important. With a destination more than 5 units from any mesh the monster's position must not change, a disabled agent must not be moved, and _destination must still hold what the caller set. The exact tolerance of SetDestination itself still has to be checked, so that the test's exit really is refused on the first attempt.

@@ -1,6 +1,8 @@
 /*
  * Walks a monster over the navigation mesh and measures its progress. The setters store speeds,
  * set_Moving copies them to the agent or zeroes it, and StartMove then hands over the destination.
+ * When the agent refuses it, because the monster or the destination lies beside the mesh, StartMove
+ * tries once more with the nearest mesh points, within the search distances below.
  * The update hub calls Step, which refreshes position, distance walked and distance left, so
  * readers get the values of the last step. Enabling the component registers Step and disabling
  * removes it; SetActive does both by hand.
@@ -11,6 +13,7 @@
 #include "movement/update_manager.h"
 #include "movement/zombie_agents.h"
 #include "platform/core/time.h"
+#include "platform/nav/nav_mesh_world.h"
 #include "platform/scene/type_registry.h"
 
 ENGINE_REGISTER_TYPE(TDMonsterMoveAgent, "TDMonsterMoveAgent", engine::MonoBehaviour,
@@ -21,6 +24,45 @@
 // A walking mover turns and speeds up at once; a standing one brakes gently.
 constexpr float kWalkingAcceleration = 10000;
 constexpr float kStandingAcceleration = 10;
+
+// How far StartMove looks for the mesh after a refusal: around the monster, and around its
+// destination. The monster jumps the first distance at once, so that one is short; the second only
+// changes where the walk ends.
+constexpr float kStartSearchDistance = 2;
+constexpr float kDestinationSearchDistance = 5;
+
+// Finds the point nearest to `point` on the mesh this agent may walk on. False when none lies
+// within `maxDistance`, or when no navigation world has been made.
+bool FindMeshPoint(const engine::NavMeshAgent& agent, engine::Vector3 point, float maxDistance,
+                   engine::Vector3* found) {
+  engine::NavMeshWorld* world = engine::NavMeshWorld::Existing();
+  if (world == nullptr) return false;
+  engine::NavMeshHit hit;
+  if (!world->SamplePosition(point, maxDistance, agent.areaMask, agent.agentTypeID(), &hit)) {
+    return false;
+  }
+  *found = hit.position;
+  return true;
+}
+
+// Puts an agent that stands beside the mesh onto it; one already on the mesh is left alone.
+// Returns whether the agent is on the mesh afterwards.
+bool PlaceOnMesh(engine::NavMeshAgent& agent) {
+  if (agent.isOnNavMesh()) return true;
+  engine::Vector3 start;
+  if (!FindMeshPoint(agent, agent.transform()->position(), kStartSearchDistance, &start)) {
+    return false;
+  }
+  return agent.Warp(start);
+}
+
+// Sends the agent to the mesh point nearest to the destination.
+void WalkNear(engine::NavMeshAgent& agent, engine::Vector3 destination) {
+  // The end is looked up before the agent is placed, so a monster with nowhere to go does not jump.
+  engine::Vector3 end;
+  if (!FindMeshPoint(agent, destination, kDestinationSearchDistance, &end)) return;
+  if (PlaceOnMesh(agent)) agent.SetDestination(end);
+}
 
 }  // namespace
 
@@ -78,11 +120,19 @@
   // Speeds go on first, because a standing agent has speed 0 and would not walk to its
   // destination.
   set_Moving(true);
-  if (_agent) _agent->SetDestination(_destination);
+  engine::NavMeshAgent* a = _agent.get();
+  // A destination the agent accepts is used as given; the search is only for a refused one.
+  if (a == nullptr || a->SetDestination(_destination)) return;
+  // A disabled agent is not misplaced, so it must not be moved onto the mesh.
+  if (!a->isActiveAndEnabled()) return;
+  // _destination keeps the caller's value, so a later start tries that one first again.
+  WalkNear(*a, _destination);
 }
 
 bool TDMonsterMoveAgent::IsInTransRange(engine::Transform* target, float range) const {
   if (target == nullptr) return false;
+  // Measured to the target itself, not to the mesh point StartMove may have chosen beside it: a
+  // monster that has to stop 3 units from its exit is outside a range of 2.5.
   // Compares squares to avoid a root; the edge is outside: an offset of (3, 0, 4) with range 5
   // gives 25 < 25, false.
   return (target->position() - transform()->position()).sqrMagnitude() < range * range;
@@ -123,6 +173,8 @@
     _leftDistance = a->remainingDistance();
     return;
   }
+  // The path ends at the mesh point StartMove chose when the destination itself was refused, so the
+  // distance left runs to that point.
   float sum = 0;
   // Adds the straight pieces between corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7.
   for (int i = 1; i < _cornerLength; ++i) sum += engine::Vector3::Distance(_corners[i - 1], _corners[i]);
